Several FENK screen tests check less than their names say. The missing-listing test promises that the program ends after a key, but it never gives one. The test for getting the screen back looks at two cells, and so does not notice leftovers elsewhere. The test for start-up without help text looks at one cell to show that nothing was drawn. When a usage line or the "File not found" text is wrong, the failure does not say what was on the screen. These tests should check what they claim, including Enter as an ending key, and their text failures should show the actual text.

The tests with the widest gap between name and content are the ones about how a run ends. AMissingListingShowsItsWindowAndEndsAfterAKey calls run with NOPE.TXT and expects -1000, which is the value for a program that still waits for a key. It then looks at the window. No key is ever put in the script, so the second half of the name is not tested at all. A regression that ignores keys in that window would pass.

AnyKeyEndsCommandLineModeAndGivesBackTheScreen does give a key, but it judges the restored screen by the character at row 10, column 10 and the attribute at row 0, column 0. The result window lies on rows 12 to 14 and columns 15 to 65, so neither of those cells is under it. If the program restored part of the screen and left the window behind, both checks would still hold.

StartUpWithoutHelpTextSaysSoAndShowsNothing has the same weakness. Besides the exit status and the message on standard output, its only evidence that nothing was shown is the attribute of the top-left cell. Something drawn elsewhere would go unnoticed, and so would a listing that was converted anyway.

The other need is about what a failure tells the reader. In the main screen test, the usage lines go through a local lambda, shows, which returns a bool to EXPECT_TRUE. On a mismatch, googletest can print only that the expression was false. The missing-listing test compares the result of find with npos, so a mismatch prints two equal huge numbers and not the text in the window.

For the text I want a small function, expect_text, that compares screen_text with the expected string through EXPECT_EQ and adds the row and column. The comparison itself is exactly the one that shows makes, including the length taken from the expected string, so nothing is loosened. Suppose the line at row 9 said that the default is 12 when the test expects 13. Today the failure says that shows(...) is false. With expect_text it prints both strings and the position "row 9, column 4", and the differing digit is there to read.

For the screen I take a copy of the cells before the run and compare it with the cells afterwards. The text screen header already offers screen_copy and save_whole_screen, but that struct has room for 200 rows and has no comparison operator. A vector of plat::cell, filled through get_cell for the rows in use, is simpler, and cell already has a defaulted equality. I do not hand the two vectors straight to EXPECT_EQ, because a vector of 2000 two-byte structs prints badly. A loop that reports the first differing cell with its position, character and attribute is far more useful.

An example shows the difference. Before the run, the test writes a command line with attribute 0x1E at row 13, column 20, which is inside the area of the result window. Suppose the exit path failed to restore that area and left a blank with attribute 2 in the cell. The two present checks, at (10, 10) and (0, 0), would pass. The new comparison reaches index 1060, which is row 13, column 20, and reports character 32 and attribute 2 where character 67 and attribute 30 stood before.

The existing checks of the Q and of the top-left attribute stay beside the full comparison. They are now implied by it, but they are cheap and they state the intent plainly. I compare cells only and leave the cursor out. The header says that the whole-screen copy carries the cursor too, but no present check fixes where the cursor ends up, and I would rather not assert something that these tests have not established.

The word "any" in the key test rests on Space alone, so I want a second key. The scenario moves into a fixture function that takes the key name, and one test calls it with Space and another with Enter. The alternative is a loop inside one test, but that would need the platform and FENK's state reset between runs, which SetUp already does for separate tests. Enter is a name that the headless backend's own documentation uses, so I do not have to guess at the spelling of a key name.

The same function also checks that the script is empty and that LIST.FNK has the converted text after the program has ended. Today the output file is read only in the test that stops while the program still waits. The text should not depend on whether the user has pressed the key yet, and a user sees the file only after that point. The expected text moves to a constant beside the listing that it comes from, so that both tests compare against the same string.

For the missing listing I split the test in two. One keeps the window checks and the wait, with a name that says just that. The other gives a Space and expects that the run no longer reports waiting and that the key has been taken. I deliberately do not demand a particular exit status there: the present test says nothing about it, and choosing 0 or some other number would be a guess. Given the name of the present test, the program probably leaves through its exit routine, but the check does not rely on that.

The value -1000 appears in run, in its comment and in two tests, and the new test would use it as well. I give it a name, waits_for_key, because EXPECT_NE against a bare -1000 would be hard to understand. The value does not change. It still has to differ from each status that FENK really returns. The statuses in these tests are 0 and -1, so there is no clash.

The start-up test takes its copy of the cells after help.txt is removed and before standard output is captured, and it compares after the status and message checks. It also checks that LIST.FNK does not exist. According to the program header, command-line mode comes after start-up, so a start-up that fails with -1 should not reach the conversion. That makes the missing file a fair expectation and not merely a hope.

One detail needs care in the comparison function: it uses ASSERT_EQ on the two sizes first, so that a changed row count cannot lead to reading past the end of the earlier copy. ASSERT_EQ returns from the function that contains it, which is fine here because the function returns void. The caller then goes on with its remaining checks, and the failure is still recorded.

Failures inside shared functions point at a line in that function and not at the test. For the key scenario I add a SCOPED_TRACE with the key name, so that a failure says whether Space or Enter was being tried. For expect_text, the row and column identify the usage line well enough. All of this concerns the tests alone, and it asks nothing new of the program beyond what the test names already promise.

@@ -29,6 +29,38 @@
     "A.TXT            1234  01-01-93 first file\r\n"
     "                               | more about A\r\n"
     "B.TXT             999  02-02-93 second file\r\n";
+
+// What FENK makes of `listing` with its default settings.
+const std::string converted = "A.TXT        first file more about A\r\nB.TXT        second file";
+
+// What run() returns when FENK waits for a key that the script does not give.
+constexpr int waits_for_key = -1000;
+
+// The screen has this text from (row, col) on; a failure shows what is there.
+void expect_text(int row, int col, const std::string& text) {
+    EXPECT_EQ(screen_text(row, col, static_cast<int>(text.size())), text) << "at row " << row << ", column " << col;
+}
+
+// The cells of the screen as they are now, row by row.
+std::vector<plat::cell> all_cells() {
+    std::vector<plat::cell> cells;
+    for (int row = 0; row < plat::screen_row_count(); ++row)
+        for (int col = 0; col < plat::screen_cols; ++col) cells.push_back(plat::get_cell(row, col));
+    return cells;
+}
+
+// The screen is cell for cell as it was; a failure names the first cell that is not.
+void expect_screen_is(const std::vector<plat::cell>& before) {
+    const std::vector<plat::cell> now = all_cells();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        ADD_FAILURE() << "row " << i / plat::screen_cols << ", column " << i % plat::screen_cols << " has character "
+                      << +now[i].ch << ", attribute " << +now[i].attr << "; it was character " << +before[i].ch
+                      << ", attribute " << +before[i].attr;
+        return;
+    }
+}
 
 class FenkOnScreen : public ::testing::Test {
 protected:
@@ -48,7 +80,7 @@
         plat::reset_drives();
     }
     // Runs FENK with these arguments until it ends or waits for a key that
-    // the script does not give; returns its exit status or -1000 for waiting.
+    // the script does not give; returns its exit status or waits_for_key.
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), "fenk");
         std::vector<char*> argv;
@@ -58,8 +90,23 @@
         } catch (const plat::program_ended& e) {
             return e.status;
         } catch (const plat::script_used_up&) {
-            return -1000;
+            return waits_for_key;
         }
+    }
+    // Command-line mode ends with status 0 on this key, gives back the whole
+    // screen and leaves the converted listing behind.
+    void expect_key_ends_run(const std::string& key_name) {
+        SCOPED_TRACE(key_name);
+        plat::put_cell(10, 10, 'Q', 0x07);  // what was there before FENK
+        plat::put_text(13, 20, "C:\\>fenk LIST.TXT", 0x1E);  // where the result window comes
+        const std::vector<plat::cell> before = all_cells();
+        hb_.keys(key_name);
+        EXPECT_EQ(run({"LIST.TXT"}), 0);
+        EXPECT_TRUE(hb_.script_done());
+        EXPECT_EQ(screen_text(10, 10, 1), "Q");
+        EXPECT_EQ(screen_attr(0, 0), 0x07);
+        expect_screen_is(before);
+        EXPECT_EQ(read_file(dir_.file("LIST.FNK")), converted);
     }
     testing_support::temp_dir dir_{true};
     plat::headless_backend hb_;
@@ -96,18 +143,15 @@
     // Rules and usage text from window row 5, column 3.
     EXPECT_EQ(screen_text(6, 4, 60), std::string(24, ' ') + std::string(24, '\xC4') + std::string(12, ' '));
     EXPECT_EQ(screen_attr(6, 30), 0x3A);
-    auto shows = [](int row, int col, const std::string& text) {
-        return screen_text(row, col, static_cast<int>(text.size())) == text;
-    };
-    EXPECT_TRUE(shows(7, 4, "    Syntax:   FENK filename.ext [/s] [/c] [/e] [/h] [/n] [/p]  "));
-    EXPECT_TRUE(shows(9, 4, "    Where:  s = Start of column to delete [default is 13     ]"));
-    EXPECT_TRUE(shows(16, 4, "    EXAMPLE:   FENK yourfile.ext /s13 /c19 /e.fnk /h3       "));
-    EXPECT_TRUE(shows(20, 4, "    call to FENK. Any or all of these switches may be omitted.    "));
+    expect_text(7, 4, "    Syntax:   FENK filename.ext [/s] [/c] [/e] [/h] [/n] [/p]  ");
+    expect_text(9, 4, "    Where:  s = Start of column to delete [default is 13     ]");
+    expect_text(16, 4, "    EXAMPLE:   FENK yourfile.ext /s13 /c19 /e.fnk /h3       ");
+    expect_text(20, 4, "    call to FENK. Any or all of these switches may be omitted.    ");
     EXPECT_EQ(screen_text(21, 4, 62), std::string(24, ' ') + std::string(24, '\xC4') + std::string(14, ' '));
 }
 
 TEST_F(FenkOnScreen, CommandLineModeShowsTheResultWindowUntilAKey) {
-    EXPECT_EQ(run({"LIST.TXT"}), -1000);
+    EXPECT_EQ(run({"LIST.TXT"}), waits_for_key);
     // Result window rows 12-14, columns 15-65, inside attribute 2, text centred in 12.
     EXPECT_EQ(plat::get_cell(12, 15).ch, 218);
     EXPECT_EQ(screen_attr(12, 15), 9);
@@ -117,30 +161,40 @@
     EXPECT_EQ(screen_attr(13, col), 12);
     EXPECT_EQ(screen_attr(13, 16), 2);
     EXPECT_EQ(screen_attr(15, 20), 7);  // shadow
-    EXPECT_EQ(read_file(dir_.file("LIST.FNK")), "A.TXT        first file more about A\r\nB.TXT        second file");
+    EXPECT_EQ(read_file(dir_.file("LIST.FNK")), converted);
 }
 
 TEST_F(FenkOnScreen, AnyKeyEndsCommandLineModeAndGivesBackTheScreen) {
-    plat::put_cell(10, 10, 'Q', 0x07);  // what was there before FENK
+    expect_key_ends_run("Space");
+}
+
+TEST_F(FenkOnScreen, EnterEndsCommandLineModeAndGivesBackTheScreen) {
+    expect_key_ends_run("Enter");
+}
+
+TEST_F(FenkOnScreen, AMissingListingShowsItsWindowUntilAKey) {
+    EXPECT_EQ(run({"NOPE.TXT"}), waits_for_key);
+    const std::string shown = screen_text(11, 26, 29);
+    EXPECT_NE(shown.find("NOPE.TXT - File not found"), std::string::npos) << "the window has \"" << shown << '"';
+    EXPECT_EQ(screen_attr(11, 26), 0x4F);
+}
+
+TEST_F(FenkOnScreen, AMissingListingEndsAfterAKey) {
     hb_.keys("Space");
-    EXPECT_EQ(run({"LIST.TXT"}), 0);
-    EXPECT_EQ(screen_text(10, 10, 1), "Q");
-    EXPECT_EQ(screen_attr(0, 0), 0x07);
-}
-
-TEST_F(FenkOnScreen, AMissingListingShowsItsWindowAndEndsAfterAKey) {
-    EXPECT_EQ(run({"NOPE.TXT"}), -1000);
-    EXPECT_NE(screen_text(11, 26, 29).find("NOPE.TXT - File not found"), std::string::npos);
-    EXPECT_EQ(screen_attr(11, 26), 0x4F);
+    EXPECT_NE(run({"NOPE.TXT"}), waits_for_key);
+    EXPECT_TRUE(hb_.script_done());
 }
 
 TEST_F(FenkOnScreen, StartUpWithoutHelpTextSaysSoAndShowsNothing) {
     std::remove("help.txt");
+    const std::vector<plat::cell> before = all_cells();
     testing::internal::CaptureStdout();
     int status = run({"LIST.TXT"});
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, -1);
     EXPECT_EQ(out, "\n Help.txt-File not found\n");
+    EXPECT_FALSE(testing_support::file_exists(dir_.file("LIST.FNK")));
+    expect_screen_is(before);
     EXPECT_EQ(screen_attr(0, 0), 0x07);
 }
 
